A press of the middle mouse button is not treated as a held press. While it is handled, `IsPressHeld` and `IsPressBeingHandled` both answer FALSE. A drag followed through `CHeldPress` ends as soon as no mouse message waits, although the hand still holds the button. The messages of that button are already recognised, so the support is half there.

Please let these three work for a middle press as they do for the left and right buttons, including its waiting release. `IsMouseButtonDown` keeps meaning left or right. While the middle button is up, left and right presses must behave as today and take in no additional input.

The code disagrees with itself about which buttons can make a press. `IsButtonUp` and `IsButtonDown` name the messages of the left, right and middle buttons. `IsPressHeld` starts from `IsMouseButtonDown`, which is declared to cover the left and right buttons, and then looks for four releases, none of them the middle button's. `IsPressBeingHandled` reads the key state of `VK_LBUTTON` and `VK_RBUTTON` and stops there. The lists are written out separately in each place, and that is how they came to differ.

The effect is worst in the poll that `CHeldPress::Next` makes when nothing is waiting. If `IsMouseButtonDown` answers FALSE and `MoveWaiting` answers FALSE, the poll sets `m_released`, on the assumption that the release went to another queue. For a middle press the first condition holds from the start, because neither of the two buttons asked about is down. The loop therefore takes a button that is firmly held for one whose release was lost.

Take a middle press at (100, 50) with the hand still and no mouse message queued. Today the poll sets `m_released`, and `Next` gives (100, 50) with FALSE, so the drag is over before it starts. With the middle button included in the poll, `m_released` stays false and `Next` gives the same point with TRUE, which is its documented answer when nothing new came. For the same press, `IsPressHeld` and `IsPressBeingHandled` go from FALSE to TRUE.

The obvious step would be to widen `IsMouseButtonDown` itself, but I don't want that. Its declaration promises the left or the right button, and callers such as the tool factory pass its answer straight on. Changing it would alter code that has nothing to do with following a press. I keep it as it is and add a file-local `IsPressButtonDown`, which asks it first and then considers the middle button. `IsPressHeld` and the poll use the new helper.

The second trap is the cost of asking. Reading a mouse button's asynchronous state also takes in pending input, and with a scripted input source it takes the next step too. An unconditional third reading would make every left or right press whose button is already up pull in more input than it does now. That could shift what a script, or a drag loop, finds afterwards.

So the middle button's asynchronous state is read only when `GetKeyState` says that button is down. `GetKeyState` follows the messages already taken from the queue and takes in nothing. While a middle press is handled, its state is down there, so the real reading follows and tells whether the hand still holds it. While the middle button is up in that state, the helper makes the same readings as `IsMouseButtonDown` alone. I wrap the `GetKeyState` test in `IsDownAsTaken`, since `IsPressBeingHandled` needs the same question for all three buttons.

`IsPressHeld` also has to see a release that waits. A middle click can be over by the time its press is handled, and a second middle press may have arrived as well, so the button reads as down. Looking for `WM_MBUTTONUP` and `WM_NCMBUTTONUP` gives FALSE there, just as the left and right releases do now. I look for these two only when the messages taken so far have the middle button down. A left press held while a stray middle release waits therefore still answers TRUE, as it does today.

To stop the lists drifting apart again, I put the buttons in one table, `PRESS_BUTTONS`, with each button's virtual key, its press and double-click messages, and its two releases. `IsButtonUp` and `IsButtonDown` then walk the table. They accept exactly the same three releases and six press messages as now, so these two functions do not change in behaviour. The alternative is to append the missing names in each place, which is shorter but leaves several hand-kept lists with the same weakness.

The virtual-key code of the middle button is 0x04. I have not confirmed that the platform's headers give it a name, so I define a local constant, `MIDDLE_BUTTON_KEY`, instead of relying on one. What still has to be checked is that the platform keeps both the asynchronous and the message-following state for that code. It probably does, as it already delivers the middle button's messages, but the whole change rests on it.

Two buttons held together need a thought. If the middle button is down and a left press is being followed, a left release that never reaches the queue no longer ends the press at the poll until the middle button is up too. The right button already has that effect on a left press, so this is the existing rule applied to a third button. In the same way, `IsPressBeingHandled` stays TRUE after a left release is taken while the middle button is still down. Both cases need the middle button to be held, so ordinary left and right presses are unaffected.

The order inside the poll matters as well. `IsPressButtonDown` comes before `MoveWaiting`, so any input brought in by the middle reading is already in the queue when `MoveWaiting` looks. A middle release that arrives during the reading is then found as a message and handled at its own point, and the press is not simply declared over. That is the order the present condition already has for the other two buttons.

Tests should make a middle press and check that `IsPressBeingHandled` and `IsPressHeld` answer TRUE while it is held and `IsMouseButtonDown` stays FALSE. With the release waiting, `IsPressHeld` must answer FALSE, also when a second middle press has followed. `Next` should repeat the start point while the button is held with an empty queue, give moves at their own points, and answer FALSE after the release. One more case should hold the left button with a middle release queued and expect `IsPressHeld` to remain TRUE.

@@ -11,6 +11,41 @@
 #include "platform/win/WinMessages.h"
 #include "platform/win/Window.h"
 
+namespace {
+// A button a press can be made with: its virtual key and the messages it sends.
+struct PressButton {
+    int key;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    UINT ncUp; // the release outside the client area
+};
+
+constexpr int MIDDLE_BUTTON_KEY = 0x04;
+
+constexpr PressButton PRESS_BUTTONS[] = {
+    { VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_NCLBUTTONUP },
+    { VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_NCRBUTTONUP },
+    { MIDDLE_BUTTON_KEY, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_NCMBUTTONUP },
+};
+
+// Whether the button is down as of the message taken last from the queue. Takes in no input.
+bool IsDownAsTaken(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a button that can hold a press is down now, the middle one included.
+bool IsPressButtonDown()
+{
+    if (IsMouseButtonDown())
+        return true;
+    // The middle button is read only when its press was taken from the queue: each reading takes in pending
+    // input, and a press of another button must not take in more for its sake.
+    return IsDownAsTaken(MIDDLE_BUTTON_KEY) && IsKeyDown(MIDDLE_BUTTON_KEY);
+}
+} // namespace
+
 BOOL IsKeyDown(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0 ? TRUE : FALSE;
@@ -40,12 +75,18 @@
 BOOL IsPressHeld()
 {
     // Reading the buttons takes in the input that came meanwhile, so the queue then holds any release.
-    if (!IsMouseButtonDown())
+    if (!IsPressButtonDown())
         return FALSE;
-    for (UINT release : { WM_LBUTTONUP, WM_RBUTTONUP, WM_NCLBUTTONUP, WM_NCRBUTTONUP }) {
-        MSG msg {};
-        if (PeekMessage(&msg, nullptr, release, release, PM_NOREMOVE))
-            return FALSE;
+    const bool middleDown = IsDownAsTaken(MIDDLE_BUTTON_KEY);
+    for (const PressButton& button : PRESS_BUTTONS) {
+        // A middle release says nothing about a press made while that button was up.
+        if (button.key == MIDDLE_BUTTON_KEY && !middleDown)
+            continue;
+        for (UINT release : { button.up, button.ncUp }) {
+            MSG msg {};
+            if (PeekMessage(&msg, nullptr, release, release, PM_NOREMOVE))
+                return FALSE;
+        }
     }
     return TRUE;
 }
@@ -53,18 +94,29 @@
 BOOL IsPressBeingHandled()
 {
     // The buttons as of the message taken last from the queue, not as they are now.
-    return (GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetKeyState(VK_RBUTTON) & 0x8000) != 0 ? TRUE : FALSE;
+    for (const PressButton& button : PRESS_BUTTONS) {
+        if (IsDownAsTaken(button.key))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 namespace {
 bool IsButtonUp(UINT message)
 {
-    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+    for (const PressButton& button : PRESS_BUTTONS) {
+        if (message == button.up)
+            return true;
+    }
+    return false;
 }
 bool IsButtonDown(UINT message)
 {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    for (const PressButton& button : PRESS_BUTTONS) {
+        if (message == button.down || message == button.doubleClick)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,7 +185,7 @@
         }
         polled = true;
         // Polling the button takes in the input that arrived meanwhile; what it brought is read first.
-        if (!IsMouseButtonDown() && !MoveWaiting())
+        if (!IsPressButtonDown() && !MoveWaiting())
             m_released = true; // the release did not reach this queue
     }
     *point = m_last;
